Some placement and layer helpers have a defined answer for input they cannot act on, but the tests barely check it. The zero direction is checked only for a target point, not for another transform at the same world position. An unknown layer name is tried only recursively, without checking the parent. Cover these cases, so that a NaN direction or a silently reset layer is noticed.

Two checks here deal with input that has no useful answer, and both are narrower than the behaviour they stand for. GetDirectionTo is asked for a direction from the parent to the point (10, 0, 0), which is the parent's own position, and must give zero. The header also declares an overload that takes a second Transform and promises the same zero result when both coincide, but no check covers that promise. If that overload normalised the offset by itself, coinciding transforms could give NaNs and the tests would still pass.

The layer check has a similar gap. It passes "No such layer" with recursive set to true and expects the child and grandchild to stay on 9. The plain call with an unknown name is never made. The parent is also left out, and it sits on layer 0 at that point. NameToLayer gives -1 for an unknown name and SetLayer clamps negative numbers to 0, so a wrongly written parent would still read 0. A check on it is useful only once it has another layer.

For the direction I place a nested object under the parent at the parent's world position. Its local position is then zero while the parent's is (10, 0, 0), so a helper that compared local values would report a direction where none exists. I check both argument orders and also a distance of 0. Then I set the nested object's local position to (10, 0, 0), the same local value as the parent's. With the parent scaled by 2, its world x becomes 10 + 2 * 10 = 30, so the expected direction is (1, 0, 0) and the distance is 20. A second root object at (10, 0, 0) would be simpler, but it could not tell world values from local ones. The zero comparisons can be exact, because these numbers are exactly representable and the existing point check is exact too.

For the layers I move the parent to layer 3 and run the unknown name through a loop over false and true. A SCOPED_TRACE says which kind of call failed, which matters because both passes share the same expectations. The child and grandchild are still expected on 9, so the present recursive check keeps its full strength. As an example, suppose the guard were lost for plain calls only. Today nothing would fail, while in the loop the first pass would find the child on 0 instead of 9.

I leave the empty layer name out, because it could probably match layers that have no name, and what should happen then is a separate question. The helpers themselves need no change, since their header already states these results: zero for coinciding transforms and no change for an unknown layer name. What the tests should pin down is that the zero direction depends on world positions, and that an unknown name leaves the parent, child and grandchild on their layers in both modes.

@@ -156,6 +156,19 @@
     // Towards its own position there is no direction, rather than a vector of NaNs.
     EXPECT_EQ(ExtensionMethods::GetDirectionTo(parent.GetTransform(), glm::vec3(10, 0, 0)),
               glm::vec3(0.0f));
+
+    // The same holds between two transforms at one world position. Their local positions differ,
+    // (10, 0, 0) against zero, so a helper comparing those would report a direction here.
+    Transform& nested = Make("Nested", &parent, {10, 0, 0}).GetTransform();
+    EXPECT_EQ(ExtensionMethods::GetDirectionTo(parent.GetTransform(), nested), glm::vec3(0.0f));
+    EXPECT_EQ(ExtensionMethods::GetDirectionTo(nested, parent.GetTransform()), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(ExtensionMethods::GetDistanceTo(parent.GetTransform(), nested), 0.0f);
+    // Now the local positions are equal and the world ones are not: the nested object is at
+    // world x 30, and a zero result would be wrong.
+    nested.SetLocalPosition({10, 0, 0});
+    EXPECT_VEC3_NEAR(ExtensionMethods::GetDirectionTo(parent.GetTransform(), nested),
+                     glm::vec3(1, 0, 0), 1e-6f);
+    EXPECT_FLOAT_EQ(ExtensionMethods::GetDistanceTo(parent.GetTransform(), nested), 20.0f);
 }
 
 TEST_F(Placement, AddChildrenKeepsWorldPositionsAndSkipsNulls) {
@@ -203,8 +216,14 @@
     EXPECT_EQ(parent.GetLayer(), 0);
     ExtensionMethods::SetChildLayers(parent.GetTransform(), "Bots", true);
     EXPECT_EQ(grandchild.GetLayer(), 9);
-    // An unknown name would be layer -1: nothing changes.
-    ExtensionMethods::SetChildLayers(parent.GetTransform(), "No such layer", true);
-    EXPECT_EQ(child.GetLayer(), 9);
-    EXPECT_EQ(grandchild.GetLayer(), 9);
-}
+    // An unknown name would be layer -1, which SetLayer clamps to 0: nothing changes, in either
+    // kind of call. The parent leaves layer 0 first, so that a clamped value would show on it too.
+    parent.SetLayer(3);
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "direct children only");
+        ExtensionMethods::SetChildLayers(parent.GetTransform(), "No such layer", recursive);
+        EXPECT_EQ(child.GetLayer(), 9);
+        EXPECT_EQ(grandchild.GetLayer(), 9);
+        EXPECT_EQ(parent.GetLayer(), 3);
+    }
+}
